Toolbar: items after a flexible space stop short of the right margin. When a space separates two items that show a view, the width given to the flexible spaces is still reduced by the item spacing for that pair, although that spacing is never placed. With one item on each side of a flexible space, the right one ends 8 points too far left. Centred items drift left too, and a fixed space elsewhere in the row has the same effect. Flexible spaces should share exactly the room left over. Rows whose views stand directly side by side must keep their present spacing.

`layoutSubviews` works in two passes. The first measures each item and adds its width to `used`. The second walks the row from the left margin and gives each view its frame. Between the two passes, the code works out how much width each flexible space takes, and that calculation does not describe the same row as the one the second pass builds.

The calculation counts the entries that have a view and reserves `NavigationBar::kItemSpacing` for that count minus one, as if every view were followed directly by the next one. The placing loop is more selective. It adds `kItemSpacing` only when `previousWasView` is true, and both a flexible space and a fixed space reset that flag. So each pair of views with a space between them has 8 points reserved that are never used, and these points end up as empty room at the right end of the bar.

The smallest example is a bar 375 wide, where `edgeMargin` gives 16, with a view 40 wide, a flexible space and a view 60 wide. `used` is 100 and `gaps` is 8, so the flexible space gets 375 - 32 - 100 - 8 = 235. The second view starts at 16 + 40 + 235 = 291 and ends at 351. The right margin is at 359, so the view is 8 points short. Without the phantom gap, the space gets 243 and the view runs from 299 to 359.

With two flexible spaces the error is spread across the row. For views of 40, 80 and 60 with a flexible space between each pair, the present code reserves 16 points and gives each space 73.5. The last view ends at 343, and the middle one is placed from 129.5 before rounding. With nothing reserved, each space gets 81.5, the middle view starts from 137.5 and the last one ends at 359. The middle view therefore moves 8 points to the right and the last one 16.

A fixed space causes the same fault, even when it is not next to the flexible one. Take views of 40 and 40 separated by a fixed space of 10, then a flexible space, then another view of 40. Two gaps are reserved and none is placed, so the last view ends at 343 instead of 359. Any correction that only looked at neighbours of flexible spaces would miss this row. The rule has to be that a gap exists only where one view directly follows another.

The header of `Toolbar` states the intended behaviour: flexible spaces share what is left, so one flexible space pushes the items after it to the right edge. That settles which of the two calculations is wrong. I could make them agree the other way, by adding 8 points around spaces in the placing loop. However, that would make a fixed space wider than the width it was given, and it would move items in rows that have no flexible space at all. The placing loop is right and the reservation has to follow it.

The shortest repair would be to count adjacent pairs in the measuring loop with a second copy of `previousWasView`. That would give correct numbers today, but the spacing rule would still be written twice, and having it twice is what let the two calculations drift apart. I prefer to decide each gap once, store it with its entry in the row, and have both the sum and the placement read that stored value.

For this I move `Placed` out of the function into an unnamed namespace and give it a `gap`. One small helper, `setGaps`, fills in the gaps. A second one, `flexibleShare`, adds up gaps and widths and divides the remaining room among the flexible spaces. Both are plain functions over the vector, so the class declaration does not need to change. The placing loop then becomes uniform: add the gap, set the frame if there is a view, and add the width.

While I am reshaping the struct, I let it hold the full `Size` in place of a width. At present the placing loop goes back to `p.item->customView()` to find out whether the view keeps its own height or fills the bar. The measuring loop already has a separate branch for each case, so it can record a custom view's own size, or a button's fitted width together with the bar's height. After that the entry no longer needs the item, and the width that is summed is the same value as the width that is placed.

Rows without a separating space must not move. For a flexible space followed by two views of 40 in the 375 bar, the present code reserves 8, gives the space 255 and puts the views at 271 and 319, so the last one ends at 359. With stored gaps, the second view has a gap of 8 and the first has 0, because it follows a space. The share is again 255 and the frames are the same. A row with a single view is unaffected too, since the present code reserves nothing for it.

A row that is too wide keeps its existing treatment: the share is clamped at 0, so an oversized row runs off to the right and nothing is pulled back. The point at which the clamp applies does move. Two views of 170 around a flexible space use 340 of the 343 points between the margins. The present code subtracts the extra 8, gets a negative number and gives the space 0, which leaves the second view ending at 356. The new calculation gives the space the 3 points that really remain, and the view ends at 359.

Negative fixed spaces need no special case. Their width goes into the sum and into the running `x` as it does now, so they still pull their neighbours, and like any other space they have no view and end a run of adjacent views. Rounding also stays where it is: only the frame's origin is rounded, while `x` keeps its fraction. A right edge can still differ from the margin by a fraction of a point when widths are fractional.

The visible effect on callers is that views after a separating space move to the right. The share bar passes a flexible space among its items, so its trailing items probably shift to the margin. The web keyboard toolbar passes a flexible space followed by one button, and that row does not change. A screen that has compensated for the missing 8 points with a trailing negative space would now overshoot, and that still has to be checked.

Tests should use custom views with fixed sizes, so that no text measurement is involved. They should pin the right edge at 359 in a 375 bar for the row with one flexible space, the row with two, and the row with a separate fixed space. They should also pin the unchanged frames of two adjacent views after a flexible space, and the nearly full row where 3 points remain. A custom view 30 high should still sit at y 7 in a bar of 44, since its height now comes from the stored size.

@@ -1,7 +1,8 @@
 /*
  * Lays out bar button items from left to right over a background view. Setters store state, then
  * restyle the background or request a layout; the views for items are found or made, measured,
- * placed and attached in layoutSubviews. That pass reuses the button made earlier for an item and
+ * placed and attached in layoutSubviews. Two views get a gap between them only when they are direct
+ * neighbours; a space between them stands in its place. That pass reuses the button made earlier for an item and
  * records the views it placed, the list viewForItem searches. initWithFrame has to run before the
  * first layout, which needs the background.
  */
@@ -16,6 +17,45 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// One entry of the row being laid out. Spaces have no view; a flexible one keeps width 0 here, as
+// its width is known only once the whole row is measured.
+struct Placed {
+    std::shared_ptr<View> view;
+    Size size;
+    double gap = 0; // kept free before the entry
+    bool flexible = false;
+};
+
+// A view directly after another view keeps the item spacing from it. Next to a space, or at the
+// start of the row, there is no gap.
+void setGaps(std::vector<Placed>& row) {
+    bool previousWasView = false;
+    for (auto& p : row) {
+        bool isView = p.view != nullptr;
+        p.gap = isView && previousWasView ? NavigationBar::kItemSpacing : 0.0;
+        previousWasView = isView;
+    }
+}
+
+// The width of each flexible space when the row has `room` points between the margins. It counts the
+// gaps that setGaps stored, the same ones the placing loop adds, so the row ends at the right margin.
+double flexibleShare(const std::vector<Placed>& row, double room) {
+    double used = 0;
+    int flexibles = 0;
+    for (auto& p : row) {
+        used += p.gap + p.size.width;
+        if (p.flexible) ++flexibles;
+    }
+    if (flexibles == 0) return 0;
+    // Items wider than the bar make the share 0 rather than negative, so nothing is pulled back to
+    // the left.
+    return std::max(0.0, room - used) / flexibles;
+}
+
+} // namespace
 
 Toolbar::Toolbar() = default;
 Toolbar::~Toolbar() = default;
@@ -91,28 +131,19 @@
     // 1 gives y -1 and height 45.
     background_->setFrame(Rect(0, -line, width, height + line));
 
-    // First the sizes, then the room the flexible spaces share.
-    struct Placed {
-        std::shared_ptr<BarButtonItem> item;
-        std::shared_ptr<View> view;
-        double width = 0;
-        bool flexible = false;
-    };
+    // First the sizes, then the gaps, then the room the flexible spaces share, which depends on both.
     std::vector<Placed> placed;
-    double used = 0;
-    int flexibles = 0;
     for (auto& item : items_) {
-        Placed p{item, nullptr, 0, false};
+        Placed p;
         // Spaces are tested first and keep a null view, by which the placing loop tells them from
         // items that show something.
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
             p.flexible = true;
-            ++flexibles;
         } else if (item->systemItem() == BarButtonSystemItem::FixedSpace) {
-            p.width = item->width();
+            p.size.width = item->width();
         } else if (item->customView()) {
             p.view = item->customView();
-            p.width = p.view->frame().size.width;
+            p.size = p.view->frame().size;
             item->setItemView(p.view);
         } else {
             // Indexing adds a null entry for a new item. The key is only an address, so the button
@@ -122,41 +153,27 @@
             button->itemChanged();
             item->setItemView(button);
             p.view = button;
-            p.width = button->sizeThatFits({width, height}).width;
+            // A button fills the bar's height; a custom view keeps its own.
+            p.size = Size{button->sizeThatFits({width, height}).width, height};
         }
-        used += p.width;
         placed.push_back(p);
     }
+    setGaps(placed);
     double margin = NavigationBar::edgeMargin(width);
-    int views =
-        static_cast<int>(std::count_if(placed.begin(), placed.end(), [](auto& p) { return p.view != nullptr; }));
-    double gaps = NavigationBar::kItemSpacing * std::max(0, views - 1);
-    // Items wider than the bar make the share 0 rather than negative, so nothing is pulled back to
-    // the left.
-    double flexible = flexibles > 0 ? std::max(0.0, width - 2 * margin - used - gaps) / flexibles : 0;
+    double share = flexibleShare(placed, width - 2 * margin);
 
     std::vector<std::shared_ptr<View>> shown;
     double x = margin;
-    bool previousWasView = false;
     for (auto& p : placed) {
-        if (p.flexible) {
-            x += flexible;
-            previousWasView = false;
-            continue;
+        x += p.gap;
+        if (p.view) {
+            // Only the frame is rounded; x keeps its fraction so rounding errors do not add up. A
+            // custom view 30 high in a bar of 44 sits at y 7.
+            double y = std::round((height - p.size.height) / 2);
+            p.view->setFrame(Rect(std::round(x), y, p.size.width, p.size.height));
+            shown.push_back(p.view);
         }
-        if (!p.view) {
-            x += p.width;
-            previousWasView = false;
-            continue;
-        }
-        if (previousWasView) x += NavigationBar::kItemSpacing;
-        Size size = p.item->customView() ? p.view->frame().size : Size{p.width, height};
-        // Only the frame is rounded; x keeps its fraction so rounding errors do not add up. A
-        // custom view 30 high in a bar of 44 sits at y 7.
-        p.view->setFrame(Rect(std::round(x), std::round((height - size.height) / 2), size.width, size.height));
-        x += size.width;
-        previousWasView = true;
-        shown.push_back(p.view);
+        x += p.flexible ? share : p.size.width;
     }
     // A custom view may have moved to another parent meanwhile; checking the superview leaves it
     // there.
